The code that makes the list indexes repeats itself. The SQL for the number's length and the number is written out separately in the number, date and text ordering keys, so a change to one copy can silently leave the lists sorting differently. `makeListIndexes` also mixes its loop and its logging with the checks on a row's columns and names and with the building of the CREATE statement. State the shared number text once and make the loop read as a plain sequence of steps. The key texts, the statements sent, the log messages and the indexes made must stay exactly as they are.

Three functions build an ordering key as one SQL text: `numberOrderKey`, `dateOrderKey` and `textOrderKey`. They differ in how they begin, since one starts from the year and month, one from a day number and one from an upper-cased text filled to 100 characters. They all end in the same way, with `LPAD(CHAR_LENGTH(TRIM(%2)), 3, '0') || TRIM(%2)`. That ending puts numbers in their natural order: the shorter number comes first, and numbers of equal length compare as text.

Because the ending is copied three times, nothing ties the copies together. If somebody widens the length field from 3 to 4 in one function and misses another, the code still compiles and each list still sorts. The lists would simply no longer agree on how a number is ordered. That is the main weakness here, and the cure is to have one function own the ending.

The second awkward place is the loop in `makeListIndexes`. For each row it splits the column list, runs a `complete` flag over the columns, logs when something is absent, runs a `plain` flag over the name, the table and the same columns, and then assembles the CREATE statement inside the `try` block. The two flags are accumulated with `complete = complete && ...` and `plain = plain && ...`, so a reader has to follow the mutable state to learn that each one only means that all of the checks hold.

I put the shared ending into a small helper, `numberPart`, which takes the column with its prefix already applied. Each of the three functions formats only its own beginning and appends `numberPart(prefix + numberColumn)`. The alternative is a single template with a parameter for the beginning, but the three beginnings have little in common, and `listOrderKey` probably already serves as the one entry point for callers that choose a key by kind. Sharing only the part that is really identical keeps each function readable as SQL.

The resulting text has to be identical character for character, not merely equivalent. These keys become index expressions, and `isPresent` probably recognises an existing index by comparing its expression text with the wanted key. The server can also use such an index only when a query's ordering matches the expression. A reordered bracket could therefore cost a database its index match. For that reason I leave the wording, the blanks and the `||` separators alone, and the separator before the ending stays with each beginning.

Take `numberOrderKey` with `DATA_WYST`, `NR_LUMENO` and no prefix. The present code returns `LPAD(COALESCE(EXTRACT(YEAR FROM DATA_WYST) * 100 + EXTRACT(MONTH FROM DATA_WYST), 0), 6, '0') || LPAD(CHAR_LENGTH(TRIM(NR_LUMENO)), 3, '0') || TRIM(NR_LUMENO)`. In the new form the first piece ends after `6, '0') || ` and `numberPart` supplies `LPAD(CHAR_LENGTH(TRIM(NR_LUMENO)), 3, '0') || TRIM(NR_LUMENO)`, so the joined text is the same. With the prefix `FKT.` both pieces carry `FKT.` on their column, as they do today.

For the loop I take out three questions as functions in the anonymous namespace. `hasColumns` asks whether the database has each `TABLE.COLUMN` of the row. `isWellFormed` asks whether the name, the table and the columns are plain names and whether an upper-case index has exactly one column. `createStatement` gives the SQL. The first two return at the first failure, which gives the same answer as the flags, because a flag that has become false can never become true again.

The statement needs the same care as the keys. For a descending index `IX_X` on table `T` with the columns `A,B` and no expression, the present lines send `CREATE DESCENDING INDEX IX_X ON T (A,B)`, and `createStatement` builds the same text. For an ascending upper-case index on `A` both forms give `CREATE INDEX IX_X ON T COMPUTED BY (UPPER(A))`. The two branches that choose between `COMPUTED BY (%1)` and `(%1)` each call `keyOf(index)` today. Choosing the template first and filling it once removes that repetition.

The order of the steps matters and I keep it. A row that is already present is skipped first, a row whose columns are absent is then logged at debug level and skipped, and a row with a bad name is logged as an error and skipped. Only after that does a transaction start. The call to `createStatement` stays inside the `try` block, after `newTransaction`, so whatever it could throw is handled as it is now. The messages stay in the loop, since they describe what the loop decides, and the local `table` stays because the debug message uses it.

`keyOf` has a smaller form of the same repetition: it calls `columnsOf(index)` twice for an ordering key and once more for the column list. Splitting once into a local reads better. I deliberately keep the upper-case branch on `index.columns` rather than on the first split column. `isPresent` runs before the one-column check, so a mistaken upper-case row with two columns would otherwise be looked up under the key of its first column and might be taken for an index that already exists.

The cost of this arrangement is that `hasColumns` and `isWellFormed` each split the column list, where the loop splits it once for both checks. The lists are short and the work happens once per absent index, just before a CREATE INDEX statement goes to the server, so I do not think it is worth passing the split list around. No public signature changes. `FilterPreferences.cpp` asks `hasListOrderIndex` and the archive benchmark calls `numberOrderKey`, and both work as before.

The tests that call `makeListIndexes` a second time and expect an empty list already guard the most important property, namely that the made indexes are recognised again. If I were to pin down more, I would compare the full text of the three ordering keys against literals, with and without a prefix, because exact text is what this refactoring must preserve. The helpers themselves need no tests of their own, since they are internal and are exercised through these functions.

@@ -219,10 +219,10 @@
 // What the index is on: "UPPER(NAZWA)" for one of upper case, the ordering key's expression
 // for one of a list's ordering key, else the column list.
 QString keyOf(const ListIndex& index) {
-  if (index.orderKey != ListOrderKey::None)
-    return listOrderKey(index.orderKey, columnsOf(index).value(0), columnsOf(index).value(1));
+  const QStringList columns = columnsOf(index);
+  if (index.orderKey != ListOrderKey::None) return listOrderKey(index.orderKey, columns.value(0), columns.value(1));
   return index.upperCase ? QStringLiteral("UPPER(%1)").arg(QLatin1String(index.columns))
-                         : columnsOf(index).join(QLatin1Char(','));
+                         : columns.join(QLatin1Char(','));
 }
 
 bool isExpression(const ListIndex& index) { return index.upperCase || index.orderKey != ListOrderKey::None; }
@@ -266,6 +266,40 @@
   return identifier.match(name).hasMatch();
 }
 
+// Whether the database has the index's table with each of its columns (`columns` holds
+// "TABLE.COLUMN").
+bool hasColumns(const ListIndex& index, const QSet<QString>& columns) {
+  const QString table = QString::fromLatin1(index.table);
+  const QStringList indexColumns = columnsOf(index);
+  for (const QString& column : indexColumns)
+    if (!columns.contains(table + QLatin1Char('.') + column)) return false;
+  return true;
+}
+
+// Whether the index's name, table and columns are plain names, and an index of upper case
+// has its one column.
+bool isWellFormed(const ListIndex& index) {
+  if (!isPlainName(QString::fromLatin1(index.name)) || !isPlainName(QString::fromLatin1(index.table))) return false;
+  const QStringList indexColumns = columnsOf(index);
+  for (const QString& column : indexColumns)
+    if (!isPlainName(column)) return false;
+  return !index.upperCase || indexColumns.size() == 1;
+}
+
+// The statement that makes the index: on its column list, or computed by its expression.
+QString createStatement(const ListIndex& index) {
+  const QString on = isExpression(index) ? QStringLiteral("COMPUTED BY (%1)") : QStringLiteral("(%1)");
+  return QStringLiteral("CREATE %1INDEX %2 ON %3 %4")
+      .arg(index.descending ? QStringLiteral("DESCENDING ") : QString(), QString::fromLatin1(index.name),
+           QString::fromLatin1(index.table), on.arg(keyOf(index)));
+}
+
+// The end that the ordering keys share: the length of the trimmed number and the number
+// (9/03 before 10/03). `number` is the column with its prefix.
+QString numberPart(const QString& number) {
+  return QStringLiteral("LPAD(CHAR_LENGTH(TRIM(%1)), 3, '0') || TRIM(%1)").arg(number);
+}
+
 }  // namespace
 
 QSet<QString> existingColumns(platform::Connection& database, platform::Transaction& transaction) {
@@ -280,25 +314,21 @@
 }
 
 QString numberOrderKey(const QString& dateColumn, const QString& numberColumn, const QString& prefix) {
-  const QString date = prefix + dateColumn;
-  const QString number = prefix + numberColumn;
-  return QStringLiteral("LPAD(COALESCE(EXTRACT(YEAR FROM %1) * 100 + EXTRACT(MONTH FROM %1), 0), 6, '0') || "
-                        "LPAD(CHAR_LENGTH(TRIM(%2)), 3, '0') || TRIM(%2)")
-      .arg(date, number);
+  return QStringLiteral("LPAD(COALESCE(EXTRACT(YEAR FROM %1) * 100 + EXTRACT(MONTH FROM %1), 0), 6, '0') || ")
+             .arg(prefix + dateColumn) +
+         numberPart(prefix + numberColumn);
 }
 
 QString dateOrderKey(const QString& dateColumn, const QString& numberColumn, const QString& prefix) {
-  const QString number = prefix + numberColumn;
   // The date as its day number: the server matches a text cast of a date with no index.
-  return QStringLiteral("LPAD(COALESCE(DATEDIFF(DAY FROM DATE '0001-01-01' TO %1), 0), 7, '0') || "
-                        "LPAD(CHAR_LENGTH(TRIM(%2)), 3, '0') || TRIM(%2)")
-      .arg(prefix + dateColumn, number);
+  return QStringLiteral("LPAD(COALESCE(DATEDIFF(DAY FROM DATE '0001-01-01' TO %1), 0), 7, '0') || ")
+             .arg(prefix + dateColumn) +
+         numberPart(prefix + numberColumn);
 }
 
 QString textOrderKey(const QString& textColumn, const QString& numberColumn, const QString& prefix) {
-  const QString number = prefix + numberColumn;
-  return QStringLiteral("RPAD(UPPER(COALESCE(%1, '')), 100) || LPAD(CHAR_LENGTH(TRIM(%2)), 3, '0') || TRIM(%2)")
-      .arg(prefix + textColumn, number);
+  return QStringLiteral("RPAD(UPPER(COALESCE(%1, '')), 100) || ").arg(prefix + textColumn) +
+         numberPart(prefix + numberColumn);
 }
 
 QString listOrderKey(ListOrderKey key, const QString& firstColumn, const QString& numberColumn, const QString& prefix) {
@@ -342,10 +372,7 @@
     const ListIndex& index = kListIndexes[i];
     if (isPresent(index, existing)) continue;
     const QString table = QString::fromLatin1(index.table);
-    const QStringList indexColumns = columnsOf(index);
-    bool complete = true;
-    for (const QString& column : indexColumns) complete = complete && columns.contains(table + QLatin1Char('.') + column);
-    if (!complete) {
+    if (!hasColumns(index, columns)) {
       log.debug(kSource + QStringLiteral("makeListIndexes ") + QLatin1String(index.name) +
                 QStringLiteral(" left out: the database has no ") + table + QLatin1Char('(') + index.columns +
                 QLatin1Char(')'));
@@ -353,10 +380,7 @@
     }
     // The names come from the table above; a name that is not a plain one is a mistake here.
     const QString name = QString::fromLatin1(index.name);
-    bool plain = isPlainName(name) && isPlainName(table);
-    for (const QString& column : indexColumns) plain = plain && isPlainName(column);
-    plain = plain && (!index.upperCase || indexColumns.size() == 1);
-    if (!plain) {
+    if (!isWellFormed(index)) {
       log.error(kSource + QStringLiteral("makeListIndexes not a plain name: ") + name);
       continue;
     }
@@ -364,11 +388,7 @@
     timer.start();
     try {
       auto unit = database.newTransaction();
-      const QString on = isExpression(index) ? QStringLiteral("COMPUTED BY (%1)").arg(keyOf(index))
-                                         : QStringLiteral("(%1)").arg(keyOf(index));
-      database.execute(QStringLiteral("CREATE %1INDEX %2 ON %3 %4")
-                           .arg(index.descending ? QStringLiteral("DESCENDING ") : QString(), name, table, on),
-                       {}, unit.get());
+      database.execute(createStatement(index), {}, unit.get());
       unit->commit();
       made << name;
       log.debug(kSource + QStringLiteral("makeListIndexes made ") + name + QStringLiteral(" in ") +
